In the windows dialog, saving or closing the chosen windows drops the user's choice: afterwards the active window's row is selected instead. Someone who selects two background windows, saves them and then presses the close button closes the active window, which they never chose. The same happens when a window stays open because the user declined to close it. After a save or a close, the chosen windows that are still open should remain selected. If none of them is left, the active window should be selected as it is today, and the dialog should still open with the active window selected.

FillList serves both the first fill of the dialog and the refill that ends OnSave and OnCloseWindows. It clears the list and m_windows, adds a row for each subwindow of the area, and calls setCurrentRow on the row whose window equals m_pMdi->activeSubWindow(). That is right when the dialog opens, because nothing has been chosen yet. On a refill it throws away what the user selected and puts the active window in its place.

This is more than lost convenience, because the buttons act on whatever is selected. Take windows A, B and C in creation order, with A active, and the user selecting rows 1 and 2. OnSave saves B and C, and FillList then leaves row 0 as the selected row. If the user now presses the close button, OnCloseWindows asks Chosen for the windows and gets A. If A has no unsaved changes, it probably closes without any question. With the new lines the refill selects rows 1 and 2 again, so the close acts on B and C.

The second case is a close that the user declines. With the same three windows and B and C chosen, suppose B is kept and C closes. The list then holds A and B, and today row 0 is selected, so a following save goes to A although B is the window the user just decided to keep. Under the new lines row 1 is selected, which is B. If B and C both close, no chosen window is left and the active window's row is selected, exactly as happens now.

The fix belongs in FillList rather than in its two callers. FillList can call Chosen before it clears anything, while the rows and m_windows still match, and it can compare those windows with the ones the area lists. Saving row numbers in OnSave and OnCloseWindows would not work for closing, since the rows move up when a window goes. Matching by title would not work either, because saving changes the titles and two documents may share one. Comparing window pointers avoids both problems, and the signature of FillList stays as it is.

Reading the choice at the start of the refill, after the saves and closes have run, also matters for windows that have gone. The entries of m_windows are guarded, so a window already destroyed is skipped by Chosen. A window that is closed but not yet deleted may still be returned, but it gets no row once the area has stopped listing it, which is probably the case as soon as its close is accepted. The pointers in chosen are only compared with those the area returns and are never dereferenced.

Selecting has to wait until all rows exist. Inside the loop, setCurrentRow on a second chosen row would normally clear the first one, because in extended selection it replaces the selection. So the loop only collects row numbers, and afterwards setCurrentRow goes to the first of them, followed by setSelected(true) on every collected row. Each of these calls may emit a selection signal, but by then every row has its entry in m_windows, so a lookup made from the signal is safe. The direct UpdateButtons call at the end stays.

On the first fill the list is empty, so Chosen returns nothing and the active row is used, which keeps the opening state. If the area has no active subwindow and nothing was chosen, no row is selected, also as now. The comments at the top of the source and in OnSave and OnCloseWindows need new wording, since the one in OnSave describes the old reduction to the active row as the expected result.

A test should open the dialog on three windows with the first active, select the other two, call OnSave and check that exactly those two rows are selected. It should then call OnCloseWindows and check that only the first window remains and that its row is selected. A further case should have one of two chosen windows refuse to close and check that its row alone is selected afterwards. The opening selection is worth a check as well.

@@ -2,8 +2,8 @@
  * Lists the windows of an MDI area and acts on the selected rows. FillList keeps m_windows
  * parallel to the rows, and Chosen turns the selection back into windows through that shared
  * index. Each selection change runs UpdateButtons, while saving and closing end by refilling the
- * list from the area. The window pointers are guarded, so a window destroyed while listed is
- * skipped.
+ * list from the area, which keeps the chosen windows selected as far as they are still open. The
+ * window pointers are guarded, so a window destroyed while listed is skipped.
  */
 #include "CDlgWindows.h"
 
@@ -63,18 +63,34 @@
 
 void CDlgWindows::FillList()
 {
+    // Taken while the rows still stand: the windows chosen now are selected again below, so that
+    // the next button acts on them and not on the active window. Empty on the first fill.
+    const QList<QMdiSubWindow*> chosen = Chosen();
     // The rows go before the windows: a selection signal sent in between then finds no row without
     // its entry in m_windows.
     m_pList->clear();
     m_windows.clear();
+    QList<int> selected;
+    int activeRow = -1;
     for (QMdiSubWindow* window : m_pMdi->subWindowList(QMdiArea::CreationOrder)) {
-        // The window is appended before its row, because setCurrentRow can emit
-        // itemSelectionChanged and Chosen would then look up m_windows at that row.
+        const int row = m_pList->count();
+        // The window is appended before its row, so that no row is ever without its entry.
         m_windows.append(window);
         m_pList->addItem(window->windowTitle());
+        if (chosen.contains(window))
+            selected.append(row);
         if (window == m_pMdi->activeSubWindow())
-            m_pList->setCurrentRow(m_pList->count() - 1);
+            activeRow = row;
     }
+    // With none of the chosen windows left, the active one is offered.
+    if (selected.isEmpty() && activeRow >= 0)
+        selected.append(activeRow);
+    // The current row is set first, because setCurrentRow replaces the selection; the rows are
+    // then selected one by one.
+    if (!selected.isEmpty())
+        m_pList->setCurrentRow(selected.front());
+    for (int row : selected)
+        m_pList->item(row)->setSelected(true);
     // Called directly too, since a list that ends up with no selection may emit no signal and
     // would leave the buttons in their old state.
     UpdateButtons();
@@ -111,8 +127,8 @@
 
 void CDlgWindows::OnSave()
 {
-    // Windows that are not a CChildFrame are passed over. Refilling afterwards also reduces the
-    // selection to the active window's row.
+    // Windows that are not a CChildFrame are passed over. The chosen windows stay selected, so
+    // they can be closed next.
     for (QMdiSubWindow* window : Chosen())
         if (auto* child = qobject_cast<CChildFrame*>(window))
             child->GetDocument()->DoSave(child->GetDocument()->GetPathName());
@@ -122,7 +138,8 @@
 
 void CDlgWindows::OnCloseWindows()
 {
-    // Each window asks its own save question; one the user keeps stays in the list.
+    // Each window asks its own save question; one the user keeps stays in the list and stays
+    // selected.
     for (QMdiSubWindow* window : Chosen())
         window->close();
     FillList();
